The budget check for the 64 KiB dump covers just one address, with labels of twelve digits, and gives each figure with no sign of how low it could go. A dump whose labels have sixteen digits, the widest possible, writes more text and is held to no budget at all.

Hold that widest dump to the same 1 ms limit, and show a measured floor beside every dump budget, including the comparison with xxd. The reported names of the in-process benchmarks should tell the label width. Existing budget names and limits stay as they are.

The benchmark formats the same 64 KiB again and again from one fixed address, kAddress, which is 0x7F3A12340000. Two budgets rest on that single measurement. One converts it to milliseconds and allows 1.0, and the other divides it by the time of BM_XxdDump and also allows 1.0. Neither fills in the optional last member of bench::Budget, the floor, so the result is a bare figure and a limit.

The first gap is the label width. FormatDumpText gives every line of a dump an address label of eight digits, or as many as the widest label needs. A dump of kDumpLimit bytes has 4096 lines of sixteen bytes, so going from twelve digits to sixteen adds 16384 characters to the text. That is the longest text a dump of this size can have, yet no budget says anything about it. A slowdown that sits only in the upper digits would go unnoticed.

The second gap is the missing floor. A figure of 0.2 ms under a limit of 1.0 ms can mean that the formatter is nearly as fast as memory allows, or that it is ten times slower than it could be. BenchBudget.h provides the floor for exactly this purpose: the same figure for the least the work could cost, measured beside it. The budgets here only need something to measure.

For that floor I want the work no formatter can avoid: reading every input byte once and storing every character of the result once. BM_FillDumpText does this without converting anything. It copies the input bytes into the front of the text with memcpy and fills the rest with memset. Copying a finished dump text would be simpler, but it would read several times more memory than the 64 KiB a formatter has to read, so a good vectorised formatter could in principle beat it. A loop that looks up digits in a table has a similar weakness, because it measures one particular formatter and not a bound.

The fill has to store as many characters as the real dump, and I do not want to repeat the line layout here to compute that count. It therefore calls FormatDumpText once before the timed loop and keeps the resulting size. The subtraction text.size() - bytes.size() cannot wrap, because each byte appears as two hexadecimal digits and again as a character, so the text is always longer than the input. That first call also allocates the storage, so the loop itself allocates nothing.

To cover both widths I give the two in-process benchmarks an argument holding the number of label digits, 12 or 16, and dumpAddress turns it into a start address. Results finds runs by names such as "BM_X/1", so the budgets can ask for "BM_FormatDumpText/12" and "BM_FormatDumpText/16". The cost is that the plain reported name BM_FormatDumpText disappears and both lookups of it have to change with it. In return the report states which width was measured, and using the address itself as the argument would give an unreadable name. A benchmark filter written as the unanchored pattern BM_FormatDumpText should still select both runs, while one that demands the exact old name would need adjusting.

The wide address needs some care. Starting in the very last 64 KiB of the address space, at 0xFFFFFFFFFFFF0000, would make the address plus the count wrap to zero, and the label width could then depend on how that end is computed. I take 0xFFFFFFFFFF600000, where x86-64 Linux places the vsyscall page. It already needs sixteen digits, and adding 65536 to it gives 0xFFFFFFFFFF610000, which does not wrap. Nothing is read from that address, because the bytes come from dumpBytes and the address only supplies the labels.

As an example, suppose a twelve-digit dump takes 200000 ns and the matching fill takes 20000 ns. The present lambda returns 0.2 for "FormatDumpText of 64 KiB", and that is all there is to show. With the new lines inMs("BM_FormatDumpText/12") returns the same 0.2, and inMs("BM_FillDumpText/12") supplies 0.02 as the floor. If the whole xxd run takes 2000000 ns, the comparison stays at 0.1 and its floor is 0.01.

With a figure and a floor for each budget, the same two conversions would otherwise be written out six times. I put them into inMs and overXxd, which take a benchmark name and return the function that a Budget expects. The comparison with xxd stays on twelve digits, so its figure keeps its meaning, and its floor uses the fill of the same width. The floor only appears beside the figure: the limit alone decides between ok and over, so the two existing budgets are judged as before. The new one uses the same 1.0 ms, since the limit is for a 64 KiB dump whatever its address.

The budgets are themselves the check here, so no separate test is needed. What has to be confirmed by running the binary is that all three lines print a real number for both figure and floor, because a misspelt benchmark name gives NaN and not a compile error. The run should also confirm that the sixteen-digit dump stays within 1 ms. I expect it to, since it differs from the usual one only by four more digits per line, but that still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // Where Linux places shared libraries: labels of twelve digits, the usual width.
 constexpr std::uint64_t kAddress = 0x7F3A12340000;
+// Where x86-64 Linux places the vsyscall page: labels of sixteen digits, the widest there are.
+constexpr std::uint64_t kWidestAddress = 0xFFFFFFFFFF600000;
+
+// The address dumped from by a benchmark whose argument is the digits of the labels, 12 or 16.
+std::uint64_t dumpAddress(const benchmark::State& state) {
+    return state.range(0) == 16 ? kWidestAddress : kAddress;
+}
 
 const std::vector<std::uint8_t>& dumpBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -31,14 +40,30 @@
 
 void BM_FormatDumpText(benchmark::State& state) {
     const auto& bytes = dumpBytes();
+    const std::uint64_t address = dumpAddress(state);
     std::string text;  // kept across dumps, as the dialog keeps it
     for (auto _ : state) {
-        FormatDumpText(bytes.data(), bytes.size(), kAddress, false, text);
+        FormatDumpText(bytes.data(), bytes.size(), address, false, text);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FormatDumpText);
+BENCHMARK(BM_FormatDumpText)->Arg(12)->Arg(16);
+
+// The least a dump could cost: every byte read once and every character of the text stored once,
+// with nothing converted.
+void BM_FillDumpText(benchmark::State& state) {
+    const auto& bytes = dumpBytes();
+    std::string text;  // as long as the real dump, which is longer than its bytes
+    FormatDumpText(bytes.data(), bytes.size(), dumpAddress(state), false, text);
+    for (auto _ : state) {
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        std::memset(text.data() + bytes.size(), ' ', text.size() - bytes.size());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillDumpText)->Arg(12)->Arg(16);
 
 // xxd's whole run on the same bytes: start, read the file, format, write, end.
 void BM_XxdDump(benchmark::State& state) {
@@ -78,15 +103,31 @@
 // The waiting parent spends little processor time, so the run is timed by the clock.
 BENCHMARK(BM_XxdDump)->UseRealTime();
 
+using Figure = std::function<double(const bench::Results&)>;
+
+// One iteration of the named benchmark in milliseconds.
+Figure inMs(const std::string& name) {
+    return [name](const bench::Results& r) { return r.nsPerIteration(name) / 1e6; };
+}
+
+// One iteration of the named benchmark as a multiple of xxd's whole run.
+Figure overXxd(const std::string& name) {
+    return [name](const bench::Results& r) {
+        return r.nsPerIteration(name) / r.nsPerIteration("BM_XxdDump");
+    };
+}
+
 const bool kAlone =
-    bench::registerBudget({"FormatDumpText of 64 KiB", "ms", 1.0, [](const bench::Results& r) {
-                               return r.nsPerIteration("BM_FormatDumpText") / 1e6;
-                           }});
+    bench::registerBudget({"FormatDumpText of 64 KiB", "ms", 1.0, inMs("BM_FormatDumpText/12"),
+                           inMs("BM_FillDumpText/12")});
+
+const bool kWidestLabels = bench::registerBudget(
+    {"FormatDumpText of 64 KiB with the widest labels", "ms", 1.0, inMs("BM_FormatDumpText/16"),
+     inMs("BM_FillDumpText/16")});
 
 const bool kAgainstXxd = bench::registerBudget(
-    {"FormatDumpText of 64 KiB against xxd's whole run", "x xxd", 1.0, [](const bench::Results& r) {
-         return r.nsPerIteration("BM_FormatDumpText") / r.nsPerIteration("BM_XxdDump");
-     }});
+    {"FormatDumpText of 64 KiB against xxd's whole run", "x xxd", 1.0,
+     overXxd("BM_FormatDumpText/12"), overXxd("BM_FillDumpText/12")});
 
 }  // namespace
 }  // namespace tarnel
